`selectedCountry()` reads "Auto" while the zone choice is automatic, but passing "Auto" back to `selectZone` can save it as if it were a country and turn the automatic choice off. "_Auto" and an empty name can likewise leave an empty country selected. These names should select the automatic zone, and a stored "Auto" should restore as automatic, so that the flag and the shown text agree.

`selectZone` recognises one spelling of the automatic choice, `kAutomaticEntry`, which is "Smart". The class itself uses a second one: `selectAutomatic` and `restoreSelectedZone` both set `selectedCountry_` to "Auto", so a caller that reads the current choice and passes it back sends a name that `selectZone` takes for a country. The name check also runs before the "_Auto" suffix is cut, so only the restriction test looks at what the cut leaves behind.

With "Auto", the present code fails the comparison with "Smart" and sets `autoZoneSelected_` to false. It cuts nothing, because four characters are shorter than the suffix. Unless `isCountryRestricted` rejects the name, "Auto" is then stored as the zone. The shown text is the same as for the automatic choice, but the flag says otherwise, and `restoreSelectedZone` repeats that contradiction because the stored text is not empty. With "_Auto", the cut leaves an empty string. If that is not restricted either, the flag is false, the shown country is empty and an empty zone goes to the store, which a later restore reads as automatic. Under the new lines both inputs reach `selectAutomatic`: the flag is true, the text is "Auto" and the stored zone is cleared.

I put the question into one small predicate that accepts an empty name, "Smart" and "Auto", and I ask it after the suffix is cut. Adding "Auto" to the early comparison would be shorter, but it would miss "_Auto", and `restoreSelectedZone` would still need a list of its own. A single test after the cut also makes the early branch unnecessary, since "Smart" does not end in "_Auto" and arrives there unchanged. As the predicate comes first in the condition, "Smart" still does not consult `isCountryRestricted`. `autoZoneSelected_ = false` moves below the test, so it is set only when a country is really chosen.

`restoreSelectedZone` needs the same predicate, because a store may already hold "Auto" from such a call. It keeps only reading: the old text stays in the store until the next choice is made, and the restored state is automatic all the same. Writing during a restore would probably raise change signals from the store, and I see no need for that. The comparison stays exact, so "auto" in lower case is still treated as a country name. The shown text becomes a constant, so that the predicate and the two assignments cannot drift apart.

Tests should call `selectZone` with "Auto", "_Auto" and an empty name, and expect `autoZoneSelected()` to be true, `selectedCountry()` to be "Auto" and no stored zone. Another should store "Auto" and expect a restore to give the automatic choice. "Germany_Auto" should still select and store "Germany" when that country is not restricted, and a stored "Germany" should still restore with the flag false.

@@ -12,6 +12,15 @@
 namespace corvalin::api {
 
 namespace {
+
+// What selectedCountry() reads while the choice is automatic.
+constexpr const char* kAutomaticText = "Auto";
+
+// Whether a zone name stands for the automatic choice and not for a country: the automatic
+// entry, the text shown for that choice, or no name at all.
+bool meansAutomatic(const std::string& zone) {
+    return zone.empty() || zone == ServerZones::kAutomaticEntry || zone == kAutomaticText;
+}
 
 std::string textMember(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -81,7 +90,7 @@
 
 void ServerZones::selectAutomatic() {
     autoZoneSelected_ = true;
-    selectedCountry_ = "Auto";
+    selectedCountry_ = kAutomaticText;
     // Clearing the stored zone is what makes restoreSelectedZone come back as automatic.
     if (backend::CacheStore* store = core_.cacheStore())
         store->setSelectedZone(std::nullopt);
@@ -89,11 +98,6 @@
 }
 
 void ServerZones::selectZone(const std::string& name) {
-    if (name == kAutomaticEntry) {
-        selectAutomatic();
-        return;
-    }
-    autoZoneSelected_ = false;
     static const std::string kAutoSuffix = "_Auto";
     std::string country = name;
     // "Germany_Auto" becomes "Germany". The length test comes first because the subtraction would
@@ -101,12 +105,13 @@
     if (country.size() >= kAutoSuffix.size() &&
         country.compare(country.size() - kAutoSuffix.size(), kAutoSuffix.size(), kAutoSuffix) == 0)
         country.resize(country.size() - kAutoSuffix.size());
-    // Tested after the suffix is cut, so a restricted country is caught in either spelling and
-    // falls back to automatic.
-    if (membership_.isCountryRestricted(country)) {
+    // Tested after the suffix is cut, so "_Auto" alone, which leaves no country, is automatic too,
+    // and a restricted country is caught in either spelling and falls back to automatic.
+    if (meansAutomatic(country) || membership_.isCountryRestricted(country)) {
         selectAutomatic();
         return;
     }
+    autoZoneSelected_ = false;
     selectedCountry_ = country;
     if (backend::CacheStore* store = core_.cacheStore())
         store->setSelectedZone(country);
@@ -123,12 +128,13 @@
     backend::CacheStore* store = core_.cacheStore();
     if (!store)
         return;
-    if (store->selectedZone() && !store->selectedZone()->empty()) {
+    // A stored text that names no country, such as "Auto", counts like an unset zone.
+    if (store->selectedZone() && !meansAutomatic(*store->selectedZone())) {
         selectedCountry_ = *store->selectedZone();
         autoZoneSelected_ = false;
     } else {
         autoZoneSelected_ = true;
-        selectedCountry_ = "Auto";
+        selectedCountry_ = kAutomaticText;
     }
     core_.notify();
 }
